Decoding a message goes over its bytes twice whenever its type has a repeated or sub-message field, even if the bytes hold no repeated elements at all. The second pass then has no arrays to fill, and it only decodes the same strings, bytes and scalars again. The same cost recurs for each element of a repeated message field whose own type has such fields.

Please make a decode finish after one pass when the input contains no repeated elements, including inside singular sub-messages. Decoded results must stay the same, and messages that do carry elements must still decode completely.

The choice between one pass and two rests on `decodesTwice`, and that function looks at the schema alone. It answers true as soon as any field's kind is repeated or is a message. It never asks what the bytes contained, so the type of the message decides the cost, not its content.

The second pass has one purpose, which the comment in `decodeAt` states: the counting pass leaves an element count in each repeated header, the arrays are allocated from those counts, and the second pass stores element i in slot i. If every count is 0, there is no slot to store into. The second pass then reads the same bytes through the same callbacks into the same coding structure, and it arrives where the first pass already was.

The rest of the decoded state is complete after the first pass. The comment on `NANOMessageSetDecoders` says that string and bytes callbacks receive the cell's address, so their values land straight in the info, and that scalars are read from the coding structure after decoding. Neither depends on a second run. Repeating it probably costs a fresh byte block for each string, since `NANOCellSetBytes` and its siblings free the old bytes and store a new copy.

Take a message with one string field set to "abc" and a repeated field that is absent from the bytes. Today `decodesTwice` sees the repeated kind and answers true, so the bytes are decoded twice and "abc" is stored twice. With the new check the repeated header's count is 0 after the first pass, the answer is false, and decoding goes straight on to storing the scalars. If the same message carries three elements, the count is 3, the answer is true, and both the allocation and the filling pass run as they do now.

So I replace the schema question with a question about the info, asked after the counting pass. `countedElements` walks the value slots and answers true at the first repeated header whose count is above 0. It has to recurse into singular sub-messages, because their repeated fields are counted during the same pass and have their own headers. A check of the top-level headers alone would miss a parent with no elements of its own whose sub-message has two, and those two would be counted but never stored. That is the most dangerous mistake available here.

I consider letting `NANOMessageAllocArrays` report whether it allocated anything, since it probably visits the same headers. But it is declared in the header with a plain bool that means success, and the per-message names forward that answer. Giving the bool a second meaning would change what those callers get. A separate read-only walk leaves that contract alone, and it is cheap because it touches one slot per field and stops at the first element it finds. Keeping `decodesTwice` as a quick test in front of it gains nothing, because for a schema of scalars, strings and bytes the new walk finds no header and no sub-message, and it answers false anyway.

The timing of the check matters. It is only valid after `runDecoder` has succeeded once, and that is exactly where the condition stands. It also needs counts that begin at 0, and the comment on `NANOMessageSetDecoders` says that repeated headers are emptied for that reason, so counts left from an earlier decode into the same info cannot trigger a needless pass. A sub-message that is absent from the bytes still has an info at this point, but its headers are empty and it adds nothing. The walk skips a null slot instead of dereferencing it.

Failures keep their order. Malformed bytes outside repeated elements already fail in the first pass, before this condition is reached. A malformed element of a repeated message field is different: the counting pass only skips its bytes, so the error shows up when the element is decoded in the filling pass. Such an element has raised the count above 0, so the filling pass still runs and the decode still fails. I want the comment on `NANOMessageDecodeElement` to say that the count now carries this meaning, because a counting callback that did not raise it would lose its elements silently.

Elements benefit as well. According to the file's comments, a repeated message element is decoded through `decodeAt` on its own bytes, so an element whose nested arrays are empty also needs just one pass. The comments that describe two passes as a property of the schema, including the one at the top, become wrong and need to change with the code.

Tests should compare decoded values, since the number of passes has no visible effect. Worth pinning are a message with strings and scalars but an empty repeated field, a zero-length input, a parent whose only elements sit inside a singular sub-message, and a repeated message field with one malformed element, which must still fail. Decoding twice into the same info, first with elements and then without, would confirm that old counts do not linger.

@@ -2,8 +2,9 @@
  * Builds, frees, copies, decodes and encodes message infos, driven by each message's schema. Every
  * field has a cell in info->values, and every repeated field keeps an array header from init until
  * the info is freed. Decoding runs the protobuf decoder over a zeroed coding structure whose
- * callbacks point at the info's string cells and array headers. When the schema has repeated or
- * message fields, decoding runs twice: first to count elements, then to fill the allocated arrays.
+ * callbacks point at the info's string cells and array headers. The first pass stores strings and
+ * bytes and counts the elements of repeated fields; only when it counted any does a second pass run,
+ * to fill the allocated arrays.
  * After that, scalars are copied from the structure into cells. Encoding fills the structure from
  * the cells and hands it to the encoder, caching element sizes for one top-level encode.
  */
@@ -120,14 +121,27 @@
   }
 }
 
-// Only the top-level fields are checked. A singular message field also triggers the second pass,
-// since NANOMessageAllocArrays recurses into it for its own repeated fields. A schema with only
-// scalars, strings and bytes decodes in one pass.
-bool decodesTwice(const NANOMessageSchema& schema) {
+// Whether the counting pass met an element of any repeated field, in this message or in one of its
+// singular sub-messages, whose repeated fields are counted in the same pass. Without elements there
+// is nothing to allocate or fill: strings and bytes are in their cells and the scalars in the coding
+// structure, so one pass is enough. Valid only after NANOMessageSetDecoders and a successful first
+// pass, and before the arrays are filled.
+bool countedElements(const NANOMessageInfo& info) {
+  const NANOMessageSchema& schema = *info.schema;
   for (uint32_t i = 0; i < schema.field_count; ++i) {
     uint32_t kind = schema.fields[i].kind;
-    if (isRepeated(kind) || typeOf(kind) == nano_kind::message) {
-      return true;
+    const void* value = info.values[i];
+    if (value == nullptr) {
+      continue;
+    }
+    if (isRepeated(kind)) {
+      if (static_cast<const NANOArrayHeader*>(value)->count > 0) {
+        return true;
+      }
+    } else if (typeOf(kind) == nano_kind::message) {
+      if (countedElements(*static_cast<const NANOMessageInfo*>(value))) {
+        return true;
+      }
     }
   }
   return false;
@@ -186,8 +200,8 @@
   }
   const NANOMessageSchema& schema = *info->schema;
   CodingBuffer coding(schema.coding_size);
-  // The same coding structure serves both passes, and the callbacks set here point straight at the
-  // info's cells and headers.
+  // The same coding structure serves the first pass and the second, if there is one, and the
+  // callbacks set here point straight at the info's cells and headers.
   if (coding.get() == nullptr || !NANOMessageSetDecoders(info, coding.get())) {
     NANOPrint("<ERROR> %s decoder failed: Unable to set decoders\n", schema.name);
     return false;
@@ -195,9 +209,10 @@
   if (!runDecoder(schema, bytes, length, depth, coding.get())) {
     return false;
   }
-  // After the counting pass each repeated header holds its element count; NANOMessageAllocArrays
-  // allocates the items and resets the cursor, so the second pass stores element i in slot i.
-  if (decodesTwice(schema)) {
+  // After the counting pass each repeated header holds its element count. When all of them are 0 the
+  // info is already complete but for the scalars. Otherwise NANOMessageAllocArrays allocates the
+  // items and resets the cursor, so the second pass stores element i in slot i.
+  if (countedElements(*info)) {
     if (!NANOMessageAllocArrays(info)) {
       NANOPrint("<ERROR> %s decoder failed: Unable to allocate arrays\n", schema.name);
       return false;
@@ -361,7 +376,8 @@
 }
 
 // Repeated headers are emptied so the counting pass starts at 0, and string and bytes callbacks
-// get the cell's address so the decoded value lands straight in the info. A singular sub-message
+// get the cell's address so the decoded value lands straight in the info, in the first pass already,
+// which may be the only one. A singular sub-message
 // is replaced by a fresh info whose decoders are set on the nested structure at its offset.
 // Scalars need nothing here, since the zeroed structure is read after decoding.
 bool NANOMessageSetDecoders(NANOMessageInfo* info, void* coding) {
@@ -492,7 +508,8 @@
 }
 
 // Called once per element in each pass. While the header has no items (the counting pass), the
-// element's bytes are skipped and count grows, refusing to pass UINT32_MAX. In the filling pass,
+// element's bytes are skipped and count grows, refusing to pass UINT32_MAX. A count above 0 is what
+// makes decodeAt run the filling pass, where the element itself is decoded. In the filling pass,
 // cursor is the next free slot, and an element beyond the counted ones fails.
 bool NANOMessageDecodeElement(const NANOMessageSchema& schema, pb_input_stream* stream, void** arg) {
   auto* header = arg != nullptr ? static_cast<NANOArrayHeader*>(*arg) : nullptr;
